Respect terminating signals that the process was started with ignored. Under `nohup`, SIGHUP is ignored before the program starts, and a shell script without job control does the same with SIGINT for a background command. `RemoveTemporaryFilesOnTermination` takes these signals over anyway, so closing the terminal ends a conversion that was meant to outlive it, and its temporary files are removed. A terminating signal that is already ignored at that call should stay ignored on POSIX systems, and the conversion should carry on. The other terminating signals should still remove the temporary files and end the process as now.

`RemoveTemporaryFilesOnTermination` goes through `kTerminatingSignals` and calls `std::signal(signal, RemoveAndReraise)` for each one. It never looks at the action that was in place before. An ignored signal is one of the few things a process inherits across exec, and it is exactly how `nohup` works: it sets SIGHUP to `SIG_IGN` and then starts the command. The unconditional call replaces that setting, so the protection the user asked for is gone as soon as the call has run.

What follows is worse than a lost setting. `RemoveAndReraise` sets `gStopping`, removes the registered temporaries, puts the signal back to `SIG_DFL` and raises it again. The default action of SIGHUP is to end the process. A signal that would have had no effect therefore stops the conversion and deletes the output being written. The handler is meant to clean up before an end that would have come anyway, and here it causes the end itself.

Take a conversion started with `nohup` whose terminal is then closed. On entry the action for SIGHUP is `SIG_IGN`. Under the present lines it becomes `RemoveAndReraise`, the hangup runs the handler, and the process dies of SIGHUP. Under the new lines `IsIgnored(SIGHUP)` gives true, the loop leaves that signal alone, and the hangup is discarded. For SIGTERM in the same process the action is `SIG_DFL`, so `IsIgnored` gives false, the handler is installed, and a later SIGTERM removes the files and ends the process as it does today.

SIGINT has the same problem in a different setting. A shell without job control starts a command followed by `&` with SIGINT ignored, so that Ctrl+C at the script does not reach the background work. Here too the handler is installed over `SIG_IGN`, and Ctrl+C ends the conversion. For that reason I apply the check to every entry of `kTerminatingSignals` rather than treating SIGHUP as a special case.

The traditional remedy uses `std::signal` alone: set the signal to `SIG_IGN`, look at the returned old action, and install the handler if that was something else. It needs no new system call, but it leaves a short gap in which a real SIGTERM or Ctrl+C is thrown away. `sigaction` with a null new action only reads the current one, so nothing changes while I ask. The new `IsIgnored` does that and compares `sa_handler` with `SIG_IGN`. If the query fails, it gives false and the handler is installed as before.

Once the query uses `sigaction`, I also want the actions to be set with it. POSIX does not promise that `sigaction` reports a meaningful `sa_handler` for an action that was established by `signal`, and it leaves `signal` unspecified in a process with several threads. A small `SetAction` therefore takes over the places that call `std::signal` now: installing the handler, returning to `SIG_DFL` inside it, and ignoring SIGXFSZ. It passes `SA_RESTART` and an empty mask, which are the semantics that the usual C libraries give `signal`. Both `sigaction` and `sigemptyset` may be called inside a signal handler, so the use in `RemoveAndReraise` is safe.

Windows needs no check. A process there starts with its C runtime signals at their defaults, so there is no inherited `SIG_IGN` to respect. `IsIgnored` gives false on that platform, and `SetAction` falls through to `std::signal`, which keeps the present behaviour. Asking for the old action through `std::signal` would only bring back the gap I want to avoid.

A second call to `RemoveTemporaryFilesOnTermination` must also work. By then the action of a handled signal is `RemoveAndReraise`, which is not `SIG_IGN`, so it is simply installed again. An ignored signal is still ignored and is skipped again. Reading and setting are two separate steps, so another thread could change the action between them. The program's `main` makes this call, probably before it starts any worker threads, so I accept that.

Two comments need care. The one on `gStopping` says that the first terminating signal sets it, which is no longer right when the first one to arrive is ignored, so it should speak of a signal that is handled. This also matters for creation: as an ignored SIGHUP never reaches the handler, `gStopping` stays false and later temporaries are not refused on its account. The comment added to `kTerminatingSignals` says that a signal in the list ends the process only if it was not ignored at the start.

A test should do this in a child process, because signal actions belong to the whole process. The child sets SIGHUP to `SIG_IGN`, calls `RemoveTemporaryFilesOnTermination`, registers and creates a temporary, and raises SIGHUP. It should still be running, the file should still exist, and another `Create` should succeed. Raising SIGTERM afterwards should remove the files and end the child by SIGTERM. That second half guards against a check that skips too much.

@@ -24,8 +24,8 @@
 std::atomic<std::atomic<char*>*> gSlots{nullptr};
 std::atomic<std::size_t> gSlotCount{0};
 
-// Set by the first terminating signal: from then on no temporary is created,
-// since the removal may already have passed its slot.
+// Set by the first terminating signal that is handled: from then on no
+// temporary is created, since the removal may already have passed its slot.
 std::atomic<bool> gStopping{false};
 // Temporaries between registration and creation; the handler waits for them.
 std::atomic<int> gCreating{0};
@@ -63,6 +63,37 @@
 #endif
 }
 
+using SignalAction = void (*)(int);
+
+// Sets what a signal does from now on; safe inside a signal handler. Where
+// there is sigaction() it is used throughout: unlike signal() it is defined
+// for a process with threads, and IsIgnored() can rely on what it set.
+void SetAction(int signal, SignalAction action) {
+#if defined(_WIN32)
+    std::signal(signal, action);
+#else
+    struct sigaction wanted {};
+    wanted.sa_handler = action;
+    wanted.sa_flags = SA_RESTART;
+    sigemptyset(&wanted.sa_mask);
+    ::sigaction(signal, &wanted, nullptr);
+#endif
+}
+
+// Whether a signal is ignored at present. A process inherits that from the
+// one that started it: nohup ignores SIGHUP, and a shell without job control
+// ignores SIGINT for a command in the background.
+bool IsIgnored(int signal) {
+#if defined(_WIN32)
+    // Nothing is inherited here: every signal starts with its default action.
+    static_cast<void>(signal);
+    return false;
+#else
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+#endif
+}
+
 extern "C" void RemoveAndReraise(int signal) {
     gStopping.store(true);
     // A creation on another thread takes as long as one open(); this thread
@@ -70,10 +101,11 @@
     while (gCreating.load() != 0) {
     }
     RemoveRegisteredTemporaryFiles();
-    std::signal(signal, SIG_DFL);
+    SetAction(signal, SIG_DFL);
     std::raise(signal);
 }
 
+// The signals that end the process, unless it was started with them ignored.
 constexpr int kTerminatingSignals[] = {
     SIGINT,
     SIGTERM,
@@ -184,10 +216,14 @@
 void RemoveTemporaryFilesOnTermination() {
     MakeSlots();
     for (const int signal : kTerminatingSignals) {
-        std::signal(signal, RemoveAndReraise);
+        // An ignored signal would not have ended the process, so it must not
+        // do so through the handler either.
+        if (!IsIgnored(signal)) {
+            SetAction(signal, RemoveAndReraise);
+        }
     }
 #if defined(SIGXFSZ)
-    std::signal(SIGXFSZ, SIG_IGN);
+    SetAction(SIGXFSZ, SIG_IGN);
 #endif
 }
 
